The server program often fails without saying why. A bad command line only gets the usage line, and an unusable game folder gets no reason. A settings file named with --settings that does not exist is passed over, so the server starts on its defaults. A console line too long for its buffer is run as two commands, and a console line that cannot be delivered vanishes silently. Each of these cases, and a log folder that cannot be made, should be explained to the operator. A missing or unlocatable named settings file should refuse the start with status 2, and an overlong line should not run.

I start with the command line, because that is where an operator meets the program first. The argument loop has one failure branch for three different mistakes: --settings as the last word, an option the program does not know, and a second game folder. All three call PrintUsage and return 2, so the operator sees the same usage line and has to work out which word was wrong.

The cause is the shape of the conditions. The first test joins the comparison with "--settings" and i + 1 < argc, so a final --settings falls through to the next test, fails that one because it begins with a dash, and lands in the shared else. I separate the cases: --settings is recognised first and then checked for a following word, then any other word with a leading dash is an unknown option, then a word that arrives when folder is already set is a second game folder. The usage line still follows, and the status stays 2.

The result of LoadServerSettings matters more. It returns -1 when the file does not exist, and main ignores that value and goes straight on to StartGameServer. For the default server.ini this is reasonable, since a folder without one is meant to run on defaults. For a file the operator named it is wrong, because a misspelt name gives a running server with settings nobody chose.

Take the program started in /srv/run as "server /srv/game --settings tset.ini", where the intended file is test.ini. Under the present lines settings becomes /srv/run/tset.ini, the load gives -1, and the server starts anyway with the default listening address 127.0.0.1. Under the new lines the same -1 meets settingsNamed being true, so the program logs "server: no settings file /srv/run/tset.ini; not started" and returns 2 before StartGameServer runs. The message carries the joined path, which shows where the file was looked for.

I use a separate flag and do not compare settings with SERVER_SETTINGS_FILE, as the code that joins the relative path does. That comparison cannot tell "--settings server.ini" from no option at all. An operator who typed the name is relying on the file, so the explicit form is also refused when the file is missing. The comparison itself stays as it is, so an explicit server.ini is still looked for in the game folder.

Refused values inside an existing file are another matter. LoadServerSettings returns their count, and it already logs each one and keeps its default. I therefore act only on a negative result and leave a positive one alone.

The relative path has a quiet failure of its own. If GetCurrentDirectoryA gives 0, the join is skipped and settings stays relative, so after SetCurrentDirectoryA the name is resolved against the game folder, which the comment above says must not happen. By the Windows convention the call also returns the size it needs when the buffer is too small, and the present > 0 test would accept that number and use a buffer that was never properly filled. I accept only a length above 0 and below sizeof here. Anything else ends the start with 2 and advises giving the full path.

For the game folder, the present message names the folder but not the reason. The two causes worth telling apart are that no folder has that name, which includes a plain file, and that the folder exists but cannot be entered. GetFileAttributesA is enough to separate them, so a small IsFolder helper answers the question. I do not print a numeric error code, because an operator would have to look it up.

The same helper serves the log folder. The result of CreateDirectoryA alone is not a usable signal, since on every start after the first the folder already exists and the call fails by the Windows rule. What counts is whether LogFile is a folder afterwards. If it is not, I write a line to standard error and carry on, because the logger also echoes its lines to standard output and a server that can serve players should not stop over this. The warning goes to standard error directly, since the logger's files are the very thing in doubt.

On the console side, fgets takes at most 511 bytes into the 512-byte buffer, and the loop treats whatever it gets as a complete line. Suppose a pasted line holds 511 letters x followed by "exit". Today the first pass posts the 511 letters and the second pass posts "exit", which is a real command that runs the shutdown save and ends the server. With the new lines the remainder is read and discarded, the operator is told that a console line longer than 511 bytes is not run, and nothing is posted for it.

The boundary needs care. A line of exactly 511 bytes also fills the buffer, with its line end still unread, and it is a valid line that works today. SkipRestOfLine therefore reports true only if it meets something other than a carriage return before the newline or the end of input. The 511-byte line is still handed over, and the empty line that used to follow it disappears. I test for a full buffer whose last byte is not a newline, not merely for a missing newline, so that a short line with a stray zero byte does not swallow the line after it.

Two more console failures are silent. When the input ends at the password prompt, the loop breaks and the account line is lost, so I print that it is not run before leaving. When ServerWindow is null or PostMessageA fails, the copy is wiped and deleted without a word, so I add a message there too. Neither message repeats what was typed, and the existing clearing of the copy and of password stays in place.

The comment at the top of the file says only that the exit status tells whether the shutdown save succeeded. Since 2 now also covers a named settings file that is missing, I write out what 0, 1 and 2 mean there. The number gets a name, START_REFUSED_STATUS, because several places now return it. The comment on ReadConsoleLines must also admit that an overlong line is not handed on.

A test that starts the program should pin down status 2 and the distinct message for a final --settings, for an unknown option and for a second folder. It should also check that a missing named settings file gives 2, while a game folder without server.ini and no option still starts. For the console, the useful inputs are a line of 511 bytes, which must be handed over once, and a line of 515 bytes ending in "exit", which must leave the server running.

@@ -1,7 +1,9 @@
 // The server program: `server [game folder] [--settings FILE]`. Runs the game server in place of
 // the client's start-up, in the game folder, with the settings file (server.ini there unless
 // named). Console lines are the control window's commands; SIGINT and SIGTERM run the shutdown
-// save, and the exit status says whether it succeeded.
+// save. The exit status: 0 after a shutdown save that wrote every record, 1 when the server could
+// not listen or ended without such a save, 2 when the command line, the game folder or the
+// settings file named there cannot be used.
 #include "base/logger.h"
 #include "engine/engine_config.h"
 #include "net/connection_table.h"
@@ -23,8 +25,21 @@
 constexpr int CONSOLE_LINE_SIZE = 512;
 constexpr char SERVER_LOG_FOLDER[] = "LogFile";
 
-void PrintUsage() {
+// The exit status of a start refused before the server ran: the command line, the game folder or
+// the settings file named there cannot be used.
+constexpr int START_REFUSED_STATUS = 2;
+
+// Says what is wrong with a command-line argument, then the usage. Gives the exit status.
+int RefuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "server: %s: %s\n", problem, argument);
     std::fprintf(stderr, "usage: server [game folder] [--settings FILE]\n");
+    return START_REFUSED_STATUS;
+}
+
+// Whether the path names a folder that exists.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 constexpr int CONSOLE_STDIN = 0;
@@ -49,16 +64,35 @@
     return read;
 }
 
-// Hands each line typed on the console to the window thread. It lives until the process ends: a
+// Reads on to the end of a console line that filled the line buffer. True when the line had more
+// text than the buffer holds, false when only its line end was left.
+bool SkipRestOfLine() {
+    bool more = false;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        if (c != '\r') more = true;
+    return more;
+}
+
+// Hands each line typed on the console to the window thread; a line too long for the buffer is
+// refused whole, so that its end is not taken for a command. It lives until the process ends: a
 // read of the console cannot be broken off.
 void ReadConsoleLines() {
     char line[CONSOLE_LINE_SIZE];
     char password[ACCOUNT_PASSWORD_SIZE];
     while (std::fgets(line, sizeof line, stdin)) {
+        const bool full = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (full && SkipRestOfLine()) {
+            std::fprintf(stderr, "server: a console line longer than %d bytes is not run\n",
+                         CONSOLE_LINE_SIZE - 1);
+            continue;
+        }
         size_t n = std::strcspn(line, "\r\n");
         line[n] = '\0';
         password[0] = '\0';
-        if (AccountLineNeedsPassword(line) && !ReadPassword(password, sizeof password)) break;
+        if (AccountLineNeedsPassword(line) && !ReadPassword(password, sizeof password)) {
+            std::fprintf(stderr, "server: the input ended before the password; the account line is not run\n");
+            break;
+        }
         const size_t p = std::strcspn(password, "\r\n");
         password[p] = '\0';
         char* copy = new char[n + 1 + p + 1];
@@ -70,6 +104,7 @@
             !PostMessageA(ServerWindow, WM_SERVER_CONSOLE_LINE, 0, reinterpret_cast<LPARAM>(copy))) {
             SecureClear(copy, n + 1 + p);
             delete[] copy;
+            std::fprintf(stderr, "server: the console line could not be handed to the server; it is not run\n");
         }
     }
     SecureClear(password, sizeof password);
@@ -80,31 +115,53 @@
 int main(int argc, char** argv) {
     const char* folder = nullptr;
     std::string settings = SERVER_SETTINGS_FILE;
+    bool settingsNamed = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 >= argc) return RefuseArgument("no file follows the option", argv[i]);
             settings = argv[++i];
-        } else if (argv[i][0] != '-' && !folder) {
+            settingsNamed = true;
+        } else if (argv[i][0] == '-') {
+            return RefuseArgument("unknown option", argv[i]);
+        } else if (folder) {
+            return RefuseArgument("a second game folder", argv[i]);
+        } else {
             folder = argv[i];
-        } else {
-            PrintUsage();
-            return 2;
         }
     }
     // A settings file named relative to where the program was started, not to the game folder.
     if (folder && settings != SERVER_SETTINGS_FILE && settings[0] != '/') {
         char here[SERVER_SETTINGS_PATH_SIZE];
-        if (GetCurrentDirectoryA(sizeof here, here) > 0) settings = std::string(here) + "/" + settings;
+        const DWORD length = GetCurrentDirectoryA(sizeof here, here);
+        if (length == 0 || length >= sizeof here) {
+            std::fprintf(stderr,
+                         "server: cannot tell the current folder, which the settings file %s is relative "
+                         "to; give its full path\n",
+                         settings.c_str());
+            return START_REFUSED_STATUS;
+        }
+        settings = std::string(here) + "/" + settings;
     }
     if (folder && !SetCurrentDirectoryA(folder)) {
-        std::fprintf(stderr, "server: cannot enter the game folder %s\n", folder);
-        return 2;
+        std::fprintf(stderr, "server: cannot enter the game folder %s: %s\n", folder,
+                     IsFolder(folder) ? "the folder exists but cannot be entered" : "no folder has that name");
+        return START_REFUSED_STATUS;
     }
     // The server's lines go to its own files, in LogFile/ beside its dated logs: a client run in
     // the same game folder keeps error.log, game.log and debug.log to itself.
     CreateDirectoryA(SERVER_LOG_FOLDER, nullptr);
+    // The call fails for a folder that exists too, so what is there now decides.
+    if (!IsFolder(SERVER_LOG_FOLDER))
+        std::fprintf(stderr, "server: cannot make the log folder %s; log lines may reach the console only\n",
+                     SERVER_LOG_FOLDER);
     Logger::Instance()->SetFolder(SERVER_LOG_FOLDER);
     ReadEngineConfig("dravo.ini");
-    LoadServerSettings(settings.c_str());
+    // Without a server.ini the defaults stand; a file asked for by name has to exist.
+    if (LoadServerSettings(settings.c_str()) < 0 && settingsNamed) {
+        Logger::Instance()->Log(LOG_ERROR, "server: no settings file %s; not started", settings.c_str());
+        Logger::Instance()->Close();
+        return START_REFUSED_STATUS;
+    }
     StartGameServer(nullptr, 0, nullptr, SW_HIDE);
     // A server no player can reach has not started: it says so and ends, rather than run on
     // claiming to listen.
